The chart checks in the recording test spell out each pixel position by hand, and channel 70's column is written in two different ways. Make each check show just the channel and height it looks at, with the same pixels and colours still checked.

The checks on the drawn chart all ask for the colour at one point in a channel's column, yet most repeat the full conversion from twips to pixels. Channel 61's column is the bare number 700. Channel 70's column is `600 + 9 * 342 + 100` in `x70` for the bar, and `700 + 9 * 342` for the lamp a few lines further down. Both give 3778, but a reader has to do the sum to see that bar and lamp are checked in the same column. If the column spacing ever changes, two expressions need the same correction.

The only real variables are the picture, the channel and the vertical position, so I put the column arithmetic into a local lambda, `pixelOf`, which counts columns from channel 61. It takes the picture as a parameter because the first check grabs a fresh one on every retry, while the later ones share `chart`. I considered passing the height above the bar's bottom, which would absorb the repeated 2200. However, the lamp's 530 is measured from the top and would turn into an odd 1670, so the vertical position stays in twips from the top and the bar checks keep their `2200 - 100` form.

The values work out the same. For channel 61, `700 + (61 - 61) * 342` is 700, as now. For channel 70, `700 + (70 - 61) * 342` is 3778, which is what both present spellings give. The bar check at `2200 - 900` still looks at 1300 twips down, and the lamp check still looks at 530. The sum is still done on integers before `TwipsToPixels` sees it, so rounding cannot shift.

`pixelOf` only returns a colour. The `QCOMPARE` and `QVERIFY` macros stay in the test body, so a failure still ends the test and is reported at the line of its own check. The expression printed with a failure becomes shorter and names the channel. All seven lookups remain, including the three that expect a colour other than red or a lamp in red, so no new test is needed.

@@ -270,19 +270,20 @@
 
     // The bar of channel 61 on screen: 25 of 150 fills 253 of its 1520 twips (17 pixels).
     const QColor red(Qt::red);
-    QTRY_COMPARE(
-        window.canvas()->grab().toImage().pixelColor(TwipsToPixels(700), TwipsToPixels(2200 - 100)),
-        red);
+    // The colour in a channel's column (counted from 61), y twips below the picture's top.
+    const auto pixelOf = [](const QImage& picture, int channel, int y) {
+        return picture.pixelColor(TwipsToPixels(700 + (channel - 61) * 342), TwipsToPixels(y));
+    };
+    QTRY_COMPARE(pixelOf(window.canvas()->grab().toImage(), 61, 2200 - 100), red);
     const QImage chart = window.canvas()->grab().toImage();
-    QCOMPARE(chart.pixelColor(TwipsToPixels(700), TwipsToPixels(2200 - 100)), red);
-    QCOMPARE(chart.pixelColor(TwipsToPixels(700), TwipsToPixels(2200 - 240)), red);
-    QVERIFY(chart.pixelColor(TwipsToPixels(700), TwipsToPixels(2200 - 300)) != red);
+    QCOMPARE(pixelOf(chart, 61, 2200 - 100), red);
+    QCOMPARE(pixelOf(chart, 61, 2200 - 240), red);
+    QVERIFY(pixelOf(chart, 61, 2200 - 300) != red);
     // Channel 70 at 95 of 150: filled up to 962 twips above the bottom.
-    const int x70 = TwipsToPixels(600 + 9 * 342 + 100);
-    QCOMPARE(chart.pixelColor(x70, TwipsToPixels(2200 - 900)), red);
-    QVERIFY(chart.pixelColor(x70, TwipsToPixels(2200 - 1050)) != red);
+    QCOMPARE(pixelOf(chart, 70, 2200 - 900), red);
+    QVERIFY(pixelOf(chart, 70, 2200 - 1050) != red);
     // Its lamp is red, and the crossing is in the event list.
-    QCOMPARE(chart.pixelColor(TwipsToPixels(700 + 9 * 342), TwipsToPixels(530)), red);
+    QCOMPARE(pixelOf(chart, 70, 530), red);
     auto* events = window.findChild<QListWidget*>(QStringLiteral("lstErreignis"));
     QVERIFY(events->findItems(QStringLiteral("  Kanal 70  Warnung!"), Qt::MatchEndsWith).size() ==
             1);
